The program may make a row's heading (column 0) the current cell, and editor windows rely on that when a code number is clicked. Three groups of FlexGrid tests still use only ordinary cells as the current cell: reading and writing its text, moving it from the program, and laying an editor over it. Please run the same checks with a row's heading current. The position cases should also confirm that the corner, and a heading below the last row, are ignored. A mix-up between a heading and its row's first cell should then fail a test.

FlexGrid treats column 0 as a special case of the current cell. Its header says that the mouse and the keys only make cells of columns 1 and up current, while the program may also make a row's heading current, as an editor window does when the user clicks a code number. While a heading is current, no cell is selected. The grid therefore has two kinds of current cell, and text(), setText(), selectedArea() and placeOverCurrentCell() all have to work for both.

The present cases exercise only one kind at these points. currentCellText() writes "D023N" into cell (2,3), makes it current, reads it back and replaces it with "OFF". The valid positions in the table of program moves are (3,2) and (4,5), both ordinary cells. editorsAreLaidOverTheCurrentCell() varies the editor and its height, but the current cell is always (3,2). A fault that affects only column 0 can pass through all three.

The likely fault is a mix-up with the row's first cell. A heading is a section of the vertical header and has no model index, so code that takes its position from the view's current index could easily end up in column 1. The header even says that the keys move as from the row's first cell while a heading is current, so the view probably keeps that cell as its own current index. I don't want a test to depend on that detail, but the public results should show the difference.

For the text test I turn the fixed cell into data rows: (2,3), (3,3), (2,0) and (3,0). I also put "beside" into column 1 of the same row before making the cell current. At (2,0), text() has to give "D023N"; a lookup that slipped to the first cell would give "beside". After setText("OFF"), cell (2,0) has to hold "OFF" and cell (2,1) still "beside". None of the data rows uses column 1, so the neighbour never overwrites the text under test. The old case at (2,3) is kept with its original checks.

The table of program moves gets the headings of rows 1, 3 and 4, row 4 being the last of the five rows. It also gets two positions that must be ignored. The corner (0,0) lies in heading row 0, and (5,0) lies one past the last row. Both have to leave (2,3) current. They matter because an implementation that accepts column 0 in a separate branch could skip the row check there, and the present ignored cases use only columns 2, -1 and 6.

The body of that test cannot take a heading as it stands. It compares the view's current index with expectedRow - 1 and expectedCol - 1. For (3,0) that means row 2 and column -1, and no index satisfies both: a valid index never has column -1, and an invalid one has row -1. So the heading needs its own branch, which checks that selectedIndexes() is empty and returns before the index comparisons. Ordinary cells still go through all the comparisons they go through today.

Before that branch I compare selectedArea() with a one-by-one rectangle at the expected position, for both kinds of cell. The rectangle has columns as x and rows as y, so (3,0) gives QRect(0, 3, 1, 1) and the ignored corner gives QRect(3, 2, 1, 1). Range selection is off at the start, and the header promises the current cell as the area when nothing else is selected. This check also means that a heading row verifies more than an empty selection.

For the overlay test I add the column to the data and keep the two existing rows at column 2. The same two editors are then laid over the heading of row 3. The shared checks compare the editor with cellRect(), which is not enough on its own, because both could wrongly use the first cell. So I give the heading column a width of 55 before the window is shown, and for column 0 I require the editor to be exactly 55 wide and to end left of the view's viewport, where the cells begin. An editor placed over cell (3,1) would start at the viewport's left edge or beyond and fail that check, whatever its width.

I considered a separate test for headings that repeats these steps, but the set-up and most of the assertions would be the same. Data rows keep both kinds of current cell under the same checks, and a failure names the row concerned. Only the points where a heading really differs, namely the missing selection and the place in the heading column, need a condition on the column.

I leave out two things deliberately. I don't assert which index the view holds while a heading is current, since the header promises only that no cell is selected. I also don't combine a current heading with range selection, which is a separate question from the text, position and overlay behaviour pinned down here. The expectations follow from the documented behaviour of FlexGrid, so the program itself should need no change.

@@ -239,17 +239,31 @@
         }
     }
 
+    void currentCellText_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("cell") << 2 << 3;
+        QTest::newRow("last cell") << 3 << 3;
+        // Column 0 is the row's heading, which the program may make current as well.
+        QTest::newRow("row heading") << 2 << 0;
+        QTest::newRow("last row heading") << 3 << 0;
+    }
     void currentCellText() {
+        QFETCH(int, row);
+        QFETCH(int, col);
         FlexGrid grid;
         grid.setRows(4);
         grid.setCols(4);
-        grid.setTextMatrix(2, 3, "D023N");
+        grid.setTextMatrix(row, col, "D023N");
+        // The row's first cell has a text of its own, so that it cannot pass for the heading.
+        grid.setTextMatrix(row, 1, "beside");
 
         // text() and setText() work on whichever cell is current.
-        grid.setCurrentCell(2, 3);
+        grid.setCurrentCell(row, col);
         QCOMPARE(grid.text(), QString("D023N"));
         grid.setText("OFF");
-        QCOMPARE(grid.textMatrix(2, 3), QString("OFF"));
+        QCOMPARE(grid.textMatrix(row, col), QString("OFF"));
+        QCOMPARE(grid.textMatrix(row, 1), QString("beside"));
     }
 
     void currentCellSetByProgram_data() {
@@ -259,9 +273,15 @@
         QTest::addColumn<int>("expectedCol");
         QTest::newRow("inside") << 3 << 2 << 3 << 2;
         QTest::newRow("last cell") << 4 << 5 << 4 << 5;
+        // Column 0 is valid in every row but row 0: it makes the row's heading current.
+        QTest::newRow("first row heading") << 1 << 0 << 1 << 0;
+        QTest::newRow("row heading") << 3 << 0 << 3 << 0;
+        QTest::newRow("last row heading") << 4 << 0 << 4 << 0;
         // A position that is out of range, or in heading row 0, is ignored and the earlier cell
         // (2,3) stays current.
         QTest::newRow("heading row ignored") << 0 << 2 << 2 << 3;
+        QTest::newRow("corner ignored") << 0 << 0 << 2 << 3;
+        QTest::newRow("heading beyond last row ignored") << 5 << 0 << 2 << 3;
         QTest::newRow("left of the heading column ignored") << 3 << -1 << 2 << 3;
         QTest::newRow("beyond last row ignored") << 5 << 2 << 2 << 3;
         QTest::newRow("beyond last column ignored") << 3 << 6 << 2 << 3;
@@ -280,6 +300,12 @@
 
         QCOMPARE(grid.row(), expectedRow);
         QCOMPARE(grid.col(), expectedCol);
+        QCOMPARE(grid.selectedArea(), QRect(expectedCol, expectedRow, 1, 1));
+        if (expectedCol == 0) {
+            // A heading has no model index, so nothing is selected while it is current.
+            QVERIFY(grid.view()->selectionModel()->selectedIndexes().isEmpty());
+            return;
+        }
         const QModelIndex current = grid.view()->currentIndex();
         QCOMPARE(current.row(), expectedRow - 1);
         QCOMPARE(current.column(), expectedCol - 1);
@@ -445,17 +471,23 @@
     }
 
     void editorsAreLaidOverTheCurrentCell_data() {
+        QTest::addColumn<int>("col");
         QTest::addColumn<bool>("useCellHeight");
-        QTest::newRow("text box, cell height") << true;
+        QTest::newRow("text box, cell height") << 2 << true;
         // The text box is given the cell's height; the drop-down keeps the height of its size
         // hint.
-        QTest::newRow("drop-down, own height") << false;
+        QTest::newRow("drop-down, own height") << 2 << false;
+        // Over a row's heading the editors are laid in the same way.
+        QTest::newRow("text box over a row heading") << 0 << true;
+        QTest::newRow("drop-down over a row heading") << 0 << false;
     }
     void editorsAreLaidOverTheCurrentCell() {
+        QFETCH(int, col);
         QFETCH(bool, useCellHeight);
         QWidget window;
         auto* grid = new FlexGrid(&window);
         grid->setGeometry(5, 5, 400, 250);
+        grid->setColWidth(0, 55);
         grid->setRows(10);
         grid->setCols(5);
         QWidget* editor = useCellHeight ? static_cast<QWidget*>(new OverlayTextBox(&window))
@@ -463,7 +495,7 @@
         window.resize(450, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        grid->setCurrentCell(3, 2);
+        grid->setCurrentCell(3, col);
 
         grid->placeOverCurrentCell(editor, useCellHeight);
 
@@ -473,6 +505,12 @@
         const QRect cell = grid->cellRect();
         QCOMPARE(editor->pos(), cell.topLeft());
         QCOMPARE(editor->width(), cell.width());
+        if (col == 0) {
+            // The editor fills the 55-pixel heading column and ends before the cells begin.
+            QCOMPARE(editor->width(), 55);
+            const QPoint cells = grid->view()->viewport()->mapTo(grid, QPoint(0, 0));
+            QVERIFY(editor->geometry().right() < cells.x());
+        }
         QCOMPARE(editor->height(), useCellHeight ? cell.height() : editor->sizeHint().height());
         // Above the view in the stacking order: the last child of the grid.
         QCOMPARE(grid->children().last(), editor);
